The snapshot tests try a missing, null or mistyped value for some keys only, so a reader that stopped checking, say, the experience value of a level would still pass. Please have the tests cover every key the snapshot can hold, at every depth. A required key must be refused when it is missing, null or of another type. An optional one may be missing or null, with the same result, but not mistyped. Also pin down what is written back for absent values: optional ones left out, required counts as -1. Existing checks must stay.

The contract of `ThongTin::doc` is stated in its header: a required key that is missing, or any value of the wrong type, fails the whole snapshot at any depth. The tests sample that rule. The table of bad values has rows for a missing `ten`, `thongBao` and `sapToi`, a null `anh`, several forms of a bad `chuaDoc`, and an event without `luc`. A table of chosen cases is good for odd values such as 3.5 or 1e30, but it cannot show that no key was forgotten.

The gap matters because a decoder of this kind has one check per key, and a forgotten check concerns exactly one key. If the reader took a missing `level/exp` as 0, the member would probably see a wrong number where the service had sent a broken reply. I want each key to be tried by name, so that such a slip fails a test and the trace says which key it is.

Part of the cause is that removing a key is clumsy today. Each "missing" row copies the base inside an immediately called lambda, removes the key and returns the copy, and the comment there says that `voi` can only set a key. That is not quite so: `QJsonObject::insert` removes the key when it is given an undefined value. So `voi(goc, "ten", QJsonValue::Undefined)` gives the same object as the lambda, and the three rows become one line each. I state this in the comment on `voi`, because it is easy to miss.

Depth is the other difficulty. Qt's JSON getters return copies, so changing one value inside a game line means taking the array out, changing the object, wrapping it again and setting it back through the profile. `voiGame` does this by hand for one place. Doing the same for notifications, events and the boss would need a lambda for each of them.

I therefore address a value by a path such as `hoSo/theoGame/0/fps`. `tai` reads the value at a path, and `voiTai` returns a copy of the object with that value replaced. `voiTai` splits off the last step, changes the parent, and calls itself with the shorter path until no slash is left, where `voi` finishes the work. A parent that is an array takes the step as an index; any other parent is treated as an object.

Take that path with an undefined value. The parent is game 0, and `voi` drops `fps` from it. The next call puts the new game at index 0 of the array, the next sets `theoGame` in the profile, and the last sets `hoSo` in the snapshot. The other values stay, and the caller's base is untouched because each level works on a copy.

The paths need a base in which they all exist. `toiThieu` has empty lists and no optional part, so I build `moiKhoa` on top of it, with one notification, one event, one game and every optional key filled in, including the boss `link`. The header's record types give the list of keys. An alternative is to walk the fixture and collect its paths automatically, but the walk cannot tell a required key from an optional one, and that distinction is what the tests are about. Two explicit lists say it plainly.

For a mistyped value I do not write a bad value beside each path. `saiKieu` puts the number 5 where the base holds text and the text "3" everywhere else, which is wrong for numbers, booleans, arrays and objects alike. This also guards the lists against typing errors. A misspelt object key would be inserted as an unknown key, which the reader ignores, so the snapshot would decode and the expected refusal would fail.

For a required key I expect three refusals: mistyped, null and missing. With `level/exp`, the object given to `doc` has `"exp":"3"`, then `"exp":null`, then no `exp` at all, and each must give an empty optional. Before the loop I assert that the untouched base decodes, because otherwise every refusal could come from a fault in the fixture and the test would prove nothing.

For an optional key, the missing form must decode, and the null form must give an equal value. I also require the result to differ from the decoded base. Without that, a reader that ignored `boss/link` altogether would pass these two checks, since missing and null would then trivially agree. Mistyped optional values must still fail, because the header makes no exception for them.

The writer needs its own checks. The negative-count test writes the value back and reads it again, but the reader turns any negative count into an absent one, so that comparison cannot tell -1 from -9, nor a left-out `fps` from an `fps` of -1. The header promises that absent optional fields are left out and that an absent count of a required key is written as -1. I look these up in `t->json()` directly. For example, `hang/thu` goes in as -7 and must come out as -1, while `fps` goes in as -7 and must not come out at all.

In that same test the hand-built base and profile can go. `moiKhoa` has one notification, a profile with `ngay` 7 and `tongPhut` 60, and a game with `phut` 5 and `lan` 1, which are the values the predicates compare with. `voiHoSo` and `voiGame` keep their names and arguments and become short calls to `voiTai`, so the rows that use them need no change. `voiGame("phut", -5)` still yields a game with -5 minutes played once; the snapshot around it merely holds more parts.

List elements are a separate matter from keys. Removing an element does not make a snapshot invalid, so elements do not belong in the list of required paths. An element that is not an object must still be refused, so I add that case for an event and for a game line to the existing table. The game line also exercises the branch of `voiTai` in which the last step of the path is an array index.

All these expectations rest on the header's wording, and no production code has to change with them. The one thing to keep in mind later is that a new field in the records needs an entry in `moiKhoa` and in one of the two lists. The comments on the fixture and the lists should make that clear to whoever adds the field.

@@ -1,10 +1,11 @@
 /*
  * Checks how ThongTin::doc turns a JSON snapshot into a value or refuses it. Apart from the full
- * snapshot, the tests start from the small valid object of toiThieu and change it, mostly one
- * value at a time through voi, so that a result can be traced to that value. Three outcomes are
- * kept apart: an optional part that is absent, a negative count that is dropped while the rest
- * stands, and a missing or mistyped value that fails everything. Two tests also pass t->json()
- * back through doc, which ties the writer to the reader.
+ * snapshot, the tests start from the small valid object of toiThieu, or from moiKhoa, which holds
+ * every key, and change it, mostly one value at a time through voi or voiTai, so that a result can
+ * be traced to that value. Three outcomes are kept apart: an optional part that is absent, a
+ * negative count that is dropped while the rest stands, and a missing or mistyped value that fails
+ * everything. Two tests also pass t->json() back through doc, which ties the writer to the reader,
+ * and two look up single keys in what the writer gives.
  */
 #include "service/ThongTin.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <functional>
 
@@ -29,10 +31,53 @@
 }
 
 // Takes the object by value, so the caller's base stays as it was and can serve many cases. An
-// existing key is replaced: with "chuaDoc" and 0, the 2 of toiThieu becomes 0.
+// existing key is replaced: with "chuaDoc" and 0, the 2 of toiThieu becomes 0. An undefined value
+// removes the key, as QJsonObject::insert does.
 QJsonObject voi(QJsonObject o, const QString& khoa, const QJsonValue& v) {
     o.insert(khoa, v);
     return o;
+}
+
+// Holds every key of the records, at every depth. A new field belongs here and in one of the two
+// lists of paths below.
+QJsonObject moiKhoa() {
+    QJsonObject o = toiThieu();
+    o.insert("kc", 12.5);
+    o.insert("hang", json(R"({"thu":1,"tong":10})"));
+    o.insert("level", json(R"({"level":2,"exp":5})"));
+    o.insert("thongBao", QJsonArray{json(R"({"id":"a","noiDung":"x","luc":"y","link":"/n"})")});
+    o.insert("boss", json(R"({"ten":"R","dangMo":true,"moLuc":"a","dongLuc":"b","link":"/b"})"));
+    o.insert("sapToi", QJsonArray{json(R"({"ten":"S","luc":"y","link":"/s"})")});
+    o.insert("hoSo", json(R"({"congKhai":true,"ngay":7,"tongPhut":60,"dangChoi":"A",
+                              "theoGame":[{"ten":"A","phut":5,"lan":1,"fps":60}]})"));
+    return o;
+}
+
+// The value at a path such as "hoSo/theoGame/0/fps", where a number is an index into an array.
+// Undefined when there is none.
+QJsonValue tai(QJsonValue v, const QString& duong) {
+    for (const QString& khoa : duong.split('/'))
+        v = v.isArray() ? v.toArray().at(khoa.toInt()) : v.toObject().value(khoa);
+    return v;
+}
+
+// voi for a path. Qt's JSON getters return copies, so the changed parent is set back in turn, up
+// to the whole object.
+QJsonObject voiTai(const QJsonObject& o, const QString& duong, const QJsonValue& v) {
+    const auto cat = duong.lastIndexOf('/');
+    if (cat < 0) return voi(o, duong, v);
+    const QString tren = duong.left(cat);
+    const QString khoa = duong.mid(cat + 1);
+    const QJsonValue cha = tai(o, tren);
+    if (!cha.isArray()) return voiTai(o, tren, voi(cha.toObject(), khoa, v));
+    QJsonArray a = cha.toArray();
+    a.replace(khoa.toInt(), v);
+    return voiTai(o, tren, a);
+}
+
+// Puts a value of another type at the path: a number in place of text, text in place of the rest.
+QJsonObject saiKieu(const QJsonObject& o, const QString& duong) {
+    return voiTai(o, duong, tai(o, duong).isString() ? QJsonValue(5) : QJsonValue("3"));
 }
 
 }  // namespace
@@ -88,6 +133,40 @@
     EXPECT_EQ(ThongTin::doc(t->json()), t);
 }
 
+TEST(ThongTin, EveryRequiredKeyMustBeThereWithItsType) {
+    const QJsonObject goc = moiKhoa();
+    // Were the base itself refused, the refusals below would show nothing.
+    ASSERT_TRUE(ThongTin::doc(goc));
+    for (const char* d :
+         {"ten", "handle", "anh", "chuaDoc", "thongBao", "sapToi", "hang/thu", "hang/tong", "level/level", "level/exp",
+          "thongBao/0/id", "thongBao/0/noiDung", "thongBao/0/luc", "boss/ten", "boss/dangMo", "boss/moLuc",
+          "boss/dongLuc", "sapToi/0/ten", "sapToi/0/luc", "hoSo/congKhai", "hoSo/ngay", "hoSo/tongPhut",
+          "hoSo/theoGame", "hoSo/theoGame/0/ten", "hoSo/theoGame/0/phut", "hoSo/theoGame/0/lan"}) {
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(ThongTin::doc(saiKieu(goc, d)));
+        EXPECT_FALSE(ThongTin::doc(voiTai(goc, d, QJsonValue::Null)));
+        EXPECT_FALSE(ThongTin::doc(voiTai(goc, d, QJsonValue::Undefined)));
+    }
+}
+
+TEST(ThongTin, EveryOptionalKeyMayBeMissingOrNullButNotMistyped) {
+    const QJsonObject goc = moiKhoa();
+    const auto du = ThongTin::doc(goc);
+    ASSERT_TRUE(du);
+    for (const char* d : {"kc", "hang", "level", "boss", "hoSo", "thongBao/0/link", "boss/link", "sapToi/0/link",
+                          "hoSo/dangChoi", "hoSo/theoGame/0/fps"}) {
+        SCOPED_TRACE(d);
+        const auto t = ThongTin::doc(voiTai(goc, d, QJsonValue::Undefined));
+        ASSERT_TRUE(t);
+        // The base has a value there, so a key that the reader ignored would show here.
+        EXPECT_NE(t, du);
+        EXPECT_EQ(ThongTin::doc(voiTai(goc, d, QJsonValue::Null)), t);
+        // The writer leaves the key out and does not write null.
+        EXPECT_TRUE(tai(t->json(), d).isUndefined());
+        EXPECT_FALSE(ThongTin::doc(saiKieu(goc, d)));
+    }
+}
+
 TEST(ThongTin, OneBadValueFailsTheWholeSnapshot) {
     const QJsonObject goc = toiThieu();
     // Types are not converted: "3" is no count, and neither "true" nor 1 is a boolean. An optional
@@ -97,27 +176,10 @@
         const char* ten;
         QJsonObject o;
     } hong[] = {
-        {"missing ten",
-         [&] {
-             // voi can only set a key, so the rows that lack one copy the shared base and remove
-             // it there.
-             auto o = goc;
-             o.remove("ten");
-             return o;
-         }()},
+        {"missing ten", voi(goc, "ten", QJsonValue::Undefined)},
         {"null anh", voi(goc, "anh", QJsonValue::Null)},
-        {"missing thongBao",
-         [&] {
-             auto o = goc;
-             o.remove("thongBao");
-             return o;
-         }()},
-        {"missing sapToi",
-         [&] {
-             auto o = goc;
-             o.remove("sapToi");
-             return o;
-         }()},
+        {"missing thongBao", voi(goc, "thongBao", QJsonValue::Undefined)},
+        {"missing sapToi", voi(goc, "sapToi", QJsonValue::Undefined)},
         {"chuaDoc 3.5", voi(goc, "chuaDoc", 3.5)},
         {"chuaDoc as text", voi(goc, "chuaDoc", "3")},
         {"chuaDoc too large", json(R"({"ten":"","handle":"","anh":"","chuaDoc":1e30,"thongBao":[],"sapToi":[]})")},
@@ -138,6 +200,8 @@
          voi(goc, "hoSo",
              json(R"({"congKhai":true,"ngay":7,"tongPhut":1,"theoGame":[{"ten":"A","phut":"5","lan":1}]})"))},
         {"event without luc", voi(goc, "sapToi", QJsonArray{json(R"({"ten":"A"})")})},
+        {"event not an object", voi(goc, "sapToi", QJsonArray{"a"})},
+        {"game line not an object", voiTai(moiKhoa(), "hoSo/theoGame/0", "a")},
     };
     for (const auto& h : hong) {
         // Names the row in a failure message; the EXPECT below lets the remaining rows run after
@@ -151,21 +215,12 @@
 // the snapshot stands.
 TEST(ThongTin, NegativeCountsAreAbsentAndTheRestStands) {
     // Holds one notification, so that the loop below can see that the list survived the bad count.
-    const QJsonObject goc = voi(toiThieu(), "thongBao", QJsonArray{json(R"({"id":"a","noiDung":"x","luc":"y"})")});
     // Complete and without negative counts, so the one a row puts in is the only cause of what it
     // sees.
-    const QJsonObject hoSo =
-        json(R"({"congKhai":true,"ngay":7,"tongPhut":60,"theoGame":[{"ten":"A","phut":5,"lan":1,"fps":60}]})");
-    // Changes one key inside the profile, then puts that profile into the snapshot: ("ngay", -3)
-    // leaves tongPhut at 60.
-    const auto voiHoSo = [&](const char* k, qint64 v) { return voi(goc, "hoSo", voi(hoSo, k, v)); };
-    const auto voiGame = [&](const char* k, qint64 v) {
-        // Qt's JSON getters return copies, so the changed game has to be wrapped in a new array
-        // and set back through the profile and the snapshot.
-        QJsonObject g = hoSo.value("theoGame").toArray().first().toObject();
-        g.insert(k, v);
-        return voi(goc, "hoSo", voi(hoSo, "theoGame", QJsonArray{g}));
-    };
+    const QJsonObject goc = moiKhoa();
+    // Change one key inside the profile or its game: ("ngay", -3) leaves tongPhut at 60.
+    const auto voiHoSo = [&](const char* k, qint64 v) { return voiTai(goc, QString("hoSo/") + k, v); };
+    const auto voiGame = [&](const char* k, qint64 v) { return voiTai(goc, QString("hoSo/theoGame/0/") + k, v); };
     using T = ThongTin;
     // Apart from the unread row, each predicate also checks a neighbouring value, to show that the
     // part around the absent count was kept: with thu at -1, tong must still read 10.
@@ -203,6 +258,18 @@
         // Written back, the absent count reads as absent again.
         EXPECT_EQ(ThongTin::doc(t->json()), t);
     }
+    // Reading back cannot tell one negative count from another, so the written value is looked up:
+    // -1 where the key is required, whatever came in, and no key at all for fps.
+    for (const char* d : {"chuaDoc", "hang/thu", "hang/tong", "level/level", "hoSo/ngay", "hoSo/tongPhut",
+                          "hoSo/theoGame/0/phut", "hoSo/theoGame/0/lan"}) {
+        SCOPED_TRACE(d);
+        const auto t = ThongTin::doc(voiTai(goc, d, -7));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(tai(t->json(), d).toInt(), -1);
+    }
+    const auto khongFps = ThongTin::doc(voiGame("fps", -7));
+    ASSERT_TRUE(khongFps);
+    EXPECT_TRUE(tai(khongFps->json(), "hoSo/theoGame/0/fps").isUndefined());
     // Still integers: a negative fraction fails like any fraction.
     EXPECT_FALSE(ThongTin::doc(voi(goc, "chuaDoc", -2.5)));
 }
